If an agent code is refused while the user is starting the report, the warning appears but the run continues with code 0, which means every agent. A code accepted for one company is also not rechecked after another is chosen. In both cases a refused agent should stop the run.

When a code is refused, `edtRepExit` shows the warning, puts the focus back on `edtRep`, clears `lblRep` and sets the value to 0, then returns normally. In `Filters`, an agent of 0 means every agent. The base window runs the focused control's exit handling before a click on its buttons starts the action, and only an exception from that handling stops the action. A normal return therefore lets the report go on with a much wider filter than the user typed. The second gap concerns timing: the code is checked when the field is left or a lookup fills it, and `runQueries(filters)` follows the date check with no further look at the agent. A later change of company leaves the earlier acceptance standing.

I end the refusal with `ui::abort()`, the silent abort this library uses once a handler has shown its own message. When the focus simply moves to another field, the exit handler runs through `ui::guarded`, which ignores that abort, so the user still sees just the one warning. Just before `runQueries`, I call `edtRepExit` again when `filters.agent` is not 0. This reuses the same check and message, and it also refreshes the name in `lblRep`. Checking on every company change would also work, but it would interrupt a user who is only browsing the box. Calling `refuse` with the invalid agent message would leave the bad code in the field.

Suppose the user types 999, which is not a valid agent, and clicks preview with the focus still in the field. Today the warning closes, the value becomes 0 and the run covers every agent. With the change, the warning closes, the value becomes 0 and nothing runs. Now suppose agent 57 is accepted for company 1 and the user then switches to company 2, where 57 has no orders. Today the queries run with 57, and the user probably gets the message about missing data. With the change, the invalid agent warning appears before any report query starts.

An agent of 0 skips the second check, so a run for every agent costs no extra statement. The second check comes after the date check, so faulty dates are still named first. `edtRepExit` now throws on refusal, so any code that calls it directly has to expect the abort. Tests should pin down both examples, a plain move to another field after a bad code, and a valid agent that still reaches the report.

@@ -2,7 +2,9 @@
  * Runs the filter window: it fills the company box, offers lookups for teams and agent, and starts
  * the report on screen or printer. The company box and the company query move together by
  * position, so both must keep the same order. An agent is checked against the current company when
- * its field is left or a lookup fills it. B_VisualizaClick gathers the filters, checks them, runs
+ * its field is left or a lookup fills it, and once more before a run, as the company may have
+ * changed since; a refused agent ends the action that led to the check.
+ * B_VisualizaClick gathers the filters, checks them, runs
  * the queries and only then sets the header texts and prints; a refusal or a cancelled wait ends
  * it before that.
  */
@@ -184,6 +186,10 @@
     edtRep->setFocus();
     lblRep->clear();
     edtRep->SetValue(0);
+    // A report about to start must not go on with that 0: it would cover every agent although the
+    // user asked for one. When the focus only moves to another field, the abort has no further
+    // effect.
+    ui::abort();
 }
 
 void TF_RComissoesFaturamentoLiquidacao::edtRepKeyDown(QObject *, int key)
@@ -264,6 +270,10 @@
         // field gets the focus.
         refuse(refused.message(), !filters.from.isValid() || filters.to.isValid() ? edtDataFatIni : edtDataFatFim);
     }
+    // The code may have been accepted for a company chosen earlier, so it is checked again for the
+    // one this run covers. A refusal does not return here.
+    if (filters.agent != 0)
+        edtRepExit(edtRep);
     runQueries(filters);
     // Set after the queries have succeeded, so a refused or cancelled run leaves the earlier
     // header texts in place.
